In the cloud test fixture, the account's e-mail address and first token pair are spelled out separately for the stored session and for the backend's answers. The token path is repeated in every function that answers it, and the answers of the account backend are a long run of near-identical calls. If one copy drifts, a test fails far from the cause. Please rework this so that these account details and the repeated backend paths are each stated once, and the fixed answers are easy to scan. Existing tests must see exactly the same requests answered with the same statuses and bodies.

The fixture plays two roles that have to agree. `storeSession` writes a signed-in session into the store, and `routeAccountBackend` makes the server answer as the backend for that same account. At present nothing in the code ties the two together. `storeSession` spells out `access-1`, `refresh-1` and the e-mail address, `routeAccountBackend` spells out the same three values for the sign-in answer, and the profile answer carries the address once more inside a hand-escaped JSON string.

The risk is drift. Suppose someone changes the access token in `storeSession` to `access-9` and overlooks the token answer. The file still compiles and each function still looks correct on its own. A test that compares the token before and after a sign-in would then fail on a value that neither the test nor the client chose, and the reader would have to work back to two literals in two functions.

The paths have the same weakness. `/auth/v1/token` appears in the account backend, in both branches of `routeRefresh` and in `routeRefreshRefused`. The daily report path and the settings path each appear three times, and the command path twice. The recording server answers an unrouted request with 404 and a "no route" message, so a typo in one copy shows up as a strange client failure and not as a mistake in the fixture.

I therefore want one description of the account and of the repeated paths near the top of the file, with every function drawing on it. It belongs in an anonymous namespace. The class interface does not need to change, because tests only use the public members, and no other file needs these constants to compile.

For the tokens I use a small `TokenPair` struct and two constants, `kFirstTokens` and `kRefreshedTokens`. An access token and its refresh token always travel together here, so pairing them makes it hard to combine `access-1` with `refresh-2` by accident. The header already keeps `kConfigPath` and `kAnonKey` as `constexpr const char *`, so I follow that form and convert with `QString::fromLatin1` where a `QString` is needed. This also avoids `QString` objects that are constructed at static initialisation.

The rest of the account backend is mostly a table written as statements: method, path, status and a constant body. Nine of those answers depend on nothing at run time, so they fit a `constexpr` array of `AccountRoute` that a short loop registers. A reader can then check in one glance that reports have a POST, a DELETE and a GET, and that settings have a GET, a POST and a PATCH.

Three answers stay outside the table. The token answer and the profile answer are built from the account constants, so they remain explicit calls. The answer to a PATCH on the command path depends on the query, because a claim gets the row back and a completion gets an empty 204. It has to stay a responder, and only its path changes to the named constant.

It is tempting to go further and make the whole backend a stateful responder that remembers rows and tokens. I reject that, because `RecordingHttpServer` gives a responder precedence over canned answers for the same method and path. Tests are meant to call `routeAccountBackend` first and then route the endpoint they examine. If the token path were served by a responder, a later `routeRefreshRefused` would register its 400 answer and the server would ignore it. Every answer that goes through `server.route` today must keep doing so.

The empty bodies need a little care. The report POST and DELETE currently pass `QByteArray()`. In the table I use a null pointer for "no body", and constructing a `QByteArray` from a null `const char *` yields the same null array, so the loop needs no special case. The order of registration does not matter either, since each combination of method and path occurs once within this function.

The profile answer changes from an escaped literal to a `QJsonObject` with one `email` member, serialised compactly. With a single member there is no question of key order and the compact format adds no spaces, so the bytes are the same as those of the literal. The constructor and `tokenResponse` already end with the same `QJsonDocument(...).toJson(QJsonDocument::Compact)` expression. With a third use arriving, a small `compactJson` helper is justified, and all three places can use it.

As an example, take `routeRefresh(true)`. Today it passes `access-2` and `refresh-2` to `tokenResponse` and leaves the e-mail, name and lifetime at their defaults, which gives an `expires_in` of 3600 and an empty `user` object. Afterwards it calls `tokenAnswer(kRefreshedTokens)`, whose e-mail parameter defaults to an empty string. The same arguments reach `tokenResponse`, so the body is identical. With `false`, the status is still 429 and the message is still "rate limited".

The second example is `storeSession()` followed by `routeAccountBackend()`. The stored session holds `access-1` and `refresh-1` before and after the rework, and a sign-in is answered with that same pair in both cases. The difference is only in maintenance: a change to `kFirstTokens` now moves the stored session and the sign-in answer together, whereas today it takes two coordinated changes. The display name stays a literal in `storeSession`, because the backend answers do not carry a name and there is nothing for it to agree with.

I name only the paths that are routed more than once. The profile path, the device list and the registration call each occur in a single place, so a constant would add a second spot to look up without removing any duplication. The comment at the top of the file should mention where the shared account values live, since that is where someone adding a route starts reading.

No new test is needed for behaviour that is meant to stay the same. The existing users exercise it already: the settings, keyring and account view tests call `routeAccountBackend`, the authentication tests call `routeRefresh` with both arguments, and the cloud sync test calls `routeRefreshRefused`. Tests that compare against literal tokens should keep those literals, because they then pin the values independently of the fixture's constants. What I would check in review is that each method, path, status and body in the table matches its present call, since a slip there is the one realistic way for this rework to change a result.

@@ -3,7 +3,8 @@
  * paths, a manual clock pinned at a UTC instant, and a client built lazily against them. The
  * constructor routes the config endpoint so that the client is pointed back at the same server.
  * Tests then store a session, add account or refresh routes as needed, and call client(), which
- * builds the client on first use with a short timeout.
+ * builds the client on first use with a short timeout. The e-mail address and the tokens that the
+ * stored session and the routes share are stated once, in the constants below.
  */
 #include "CloudFixture.h"
 #include "TempStore.h"
@@ -14,6 +15,57 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+namespace {
+
+// The backend paths that are routed in more than one place.
+constexpr const char *kTokenPath = "/auth/v1/token";
+constexpr const char *kReportsPath = "/rest/v1/eye_health_daily";
+constexpr const char *kSettingsPath = "/rest/v1/user_settings";
+constexpr const char *kCommandsPath = "/rest/v1/device_commands";
+
+struct TokenPair {
+    const char *access;
+    const char *refresh;
+};
+
+// The account of the fixture: a stored session and a sign-in both carry the first token pair, and a
+// successful refresh replaces it with the second.
+constexpr const char *kAccountEmail = "ada@example.com";
+constexpr TokenPair kFirstTokens{"access-1", "refresh-1"};
+constexpr TokenPair kRefreshedTokens{"access-2", "refresh-2"};
+
+// A request of the account work whose answer is always the same; a null body is an empty one.
+struct AccountRoute {
+    const char *method;
+    const char *path;
+    int status;
+    const char *body;
+};
+
+constexpr AccountRoute kAccountRoutes[] = {
+    {"POST", kReportsPath, 201, nullptr},
+    {"DELETE", kReportsPath, 204, nullptr},
+    {"GET", kReportsPath, 200, "[]"},
+    {"POST", "/rest/v1/rpc/register_device", 200, "{}"},
+    {"GET", "/rest/v1/devices", 200, "[]"},
+    {"GET", kSettingsPath, 200, "[]"},
+    {"POST", kSettingsPath, 201, "[{}]"}, // the row written
+    {"PATCH", kSettingsPath, 200, "[{}]"},
+    {"GET", kCommandsPath, 200, "[]"},
+};
+
+QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QByteArray tokenAnswer(const TokenPair &tokens, const QString &email = {})
+{
+    return CloudFixture::tokenResponse(QString::fromLatin1(tokens.access), QString::fromLatin1(tokens.refresh), email);
+}
+
+} // namespace
+
 // The clock is pinned in UTC, so token expiry and timestamps do not depend on the test machine's
 // time zone.
 CloudFixture::CloudFixture() : clock(QDateTime(QDate(2026, 3, 1), QTime(8, 15), QTimeZone::utc()))
@@ -22,7 +74,7 @@
                              {QStringLiteral("supabase_anon_key"), QString::fromLatin1(kAnonKey)}};
     // The config served here names this same server as the backend URL, so every later request
     // from the client lands on the routes below.
-    server.route("GET", kConfigPath, 200, QJsonDocument(config).toJson(QJsonDocument::Compact));
+    server.route("GET", kConfigPath, 200, compactJson(config));
 }
 
 CloudFixture::~CloudFixture()
@@ -35,12 +87,12 @@
 void CloudFixture::storeSession(bool fresh, const QString &deviceId)
 {
     CloudSession session;
-    session.accessToken = QStringLiteral("access-1");
-    session.refreshToken = QStringLiteral("refresh-1");
+    session.accessToken = QString::fromLatin1(kFirstTokens.access);
+    session.refreshToken = QString::fromLatin1(kFirstTokens.refresh);
     // A fresh session expires an hour after the fixture clock's current time; otherwise 0 leaves
     // it already expired.
     session.expiresAt = fresh ? nowMs() + 3600 * 1000 : 0;
-    session.email = QStringLiteral("ada@example.com");
+    session.email = QString::fromLatin1(kAccountEmail);
     session.displayName = QStringLiteral("Ada");
     session.save(*TempStore::open());
     // An empty device id stores none.
@@ -51,21 +103,15 @@
 
 void CloudFixture::routeAccountBackend()
 {
-    server.route(
-        "POST", "/auth/v1/token", 200,
-        tokenResponse(QStringLiteral("access-1"), QStringLiteral("refresh-1"), QStringLiteral("ada@example.com")));
-    server.route("GET", "/auth/v1/user", 200, "{\"email\":\"ada@example.com\"}");
-    server.route("POST", "/rest/v1/eye_health_daily", 201, QByteArray());
-    server.route("DELETE", "/rest/v1/eye_health_daily", 204, QByteArray());
-    server.route("GET", "/rest/v1/eye_health_daily", 200, "[]");
-    server.route("POST", "/rest/v1/rpc/register_device", 200, "{}");
-    server.route("GET", "/rest/v1/devices", 200, "[]");
-    server.route("GET", "/rest/v1/user_settings", 200, "[]");
-    server.route("POST", "/rest/v1/user_settings", 201, "[{}]"); // the row written
-    server.route("PATCH", "/rest/v1/user_settings", 200, "[{}]");
-    server.route("GET", "/rest/v1/device_commands", 200, "[]");
+    const QString email = QString::fromLatin1(kAccountEmail);
+    server.route("POST", kTokenPath, 200, tokenAnswer(kFirstTokens, email));
+    server.route("GET", "/auth/v1/user", 200, compactJson(QJsonObject{{QStringLiteral("email"), email}}));
+    // Canned answers rather than responders, so that a test can route the same path again afterwards.
+    for (const AccountRoute &answer : kAccountRoutes) {
+        server.route(answer.method, answer.path, answer.status, answer.body);
+    }
     // A claim (only a pending command may be claimed) gets the row back; a completion is stored quietly.
-    server.respond("PATCH", "/rest/v1/device_commands", [](const RecordedRequest &request) {
+    server.respond("PATCH", kCommandsPath, [](const RecordedRequest &request) {
         if (request.query.contains("status=eq.pending")) {
             return CannedResponse::json(200, "[{\"id\":\"claimed\"}]");
         }
@@ -76,18 +122,17 @@
 void CloudFixture::routeRefresh(bool succeeds)
 {
     if (succeeds) {
-        server.route("POST", "/auth/v1/token", 200,
-                     tokenResponse(QStringLiteral("access-2"), QStringLiteral("refresh-2")));
+        server.route("POST", kTokenPath, 200, tokenAnswer(kRefreshedTokens));
     } else {
         // 429 makes the refresh fail as a temporary rate limit, unlike routeRefreshRefused, which
         // answers with the 400 for an unknown refresh token.
-        server.route("POST", "/auth/v1/token", 429, R"({"message":"rate limited"})");
+        server.route("POST", kTokenPath, 429, R"({"message":"rate limited"})");
     }
 }
 
 void CloudFixture::routeRefreshRefused()
 {
-    server.route("POST", "/auth/v1/token", 400,
+    server.route("POST", kTokenPath, 400,
                  R"({"error_code":"refresh_token_not_found","msg":"Invalid Refresh Token: Refresh Token Not Found"})");
 }
 
@@ -126,5 +171,5 @@
                                {QStringLiteral("expires_in"), expiresIn},
                                {QStringLiteral("token_type"), QStringLiteral("bearer")},
                                {QStringLiteral("user"), user}};
-    return QJsonDocument(response).toJson(QJsonDocument::Compact);
+    return compactJson(response);
 }
